While the class mask is built, the progress range is set anew for each polygon, so with many training polygons the bar never shows how much of the whole build is done. Progress should run once over the polygon rows of all class AOIs together, from zero to the end. The build must still be cancellable at every polygon row, and the resulting mask must stay the same.

Build currently handles each polygon completely before it turns to the next. It clamps the rectangle to the image, starts the fill, calls SetRange with that polygon's row count and then steps once per row. The range therefore describes one polygon and says nothing about how many are still to come. SetPos is not called either, so what happens to the position between polygons depends on how the progress service treats a new range. Whether it restarts at 0 or carries on, the user cannot read overall progress from it.

Take one polygon on rows 10 to 19 and a second on rows 30 to 69. Today the range is 0 to 10 for the first polygon and then 0 to 40 for the second. What I want is a single range of 0 to 50, with the position at 10 after the first polygon and at 50 after the last. The unit stays the polygon row, so two polygons crossing the same image row count it twice, which matches the work done.

The total has to be known before the first row is filled, so the rectangles of all polygons must be read first. I could read every polygon twice, once to count and once to fill, but that repeats the vertex work and the error checks. A range over the number of polygons would be cheaper, but one large polygon would then hold the bar still. I prefer to keep each shape together with its class and its clamped bounds, and to fill them in a second loop. The shape is moved into that list, so its vertices are not copied. The cost is that the vertices of all training polygons are in memory at once, which is probably small beside the strokes.

A polygon above the image can give r0 = 0 and r1 = -1. It must add 0 to the total, so the existing std::max moves to the sum, and the row loop still does nothing for it. Filling in the same order with the same bounds keeps the strokes identical, so the sort and SettleRow receive what they receive today. StepAndCheckStop stays in front of every row, and RC_CANCELLED is returned as before. I set the position to 0 explicitly, because an earlier phase may have left it elsewhere.

One difference is visible to callers: a polygon that cannot be read now fails the build before any row is filled, so its code comes back even if the user would have stopped during an earlier polygon. Reading itself has no stop check, which I accept because filling is probably the longer part. A test should install a progress sink, build from two polygons of different heights, and check that the upper bound stays at the summed rows, that the position never falls while filling, and that it ends at that bound. It should also include a polygon outside the image, and a stop requested during the second polygon.

@@ -29,6 +29,16 @@
   std::vector<Stroke> strokes;
   ScanlineFill fill;
   PolygonShape shape;
+  // A polygon ready to be filled: its vertices, its class and the pixels that bound it.
+  struct Target {
+    PolygonShape shape;
+    int k;
+    long c0, c1, r0, r1;
+  };
+  // Every polygon is read before the first one is filled, so that the number of rows to fill is
+  // known when the progress range is set.
+  std::vector<Target> targets;
+  long totalRows = 0;
 
   for (size_t a = 0; a < classAois.size(); ++a) {
     const AOI& aoi = classAois[a];
@@ -46,16 +56,22 @@
       const double* rect = shape.rect;
       const long c0 = ClampToLong(rect[0], 0, columns), c1 = ClampToLong(rect[2], -1, columns - 1);
       const long r0 = ClampToLong(rect[1], 0, rows), r1 = ClampToLong(rect[3], -1, rows - 1);
-      fill.Start(shape.xy.data(), shape.PointCount(), r0, r1);
+      // An empty rectangle gives r1 below r0 (r1 = -1 for a polygon above the image, say), so
+      // its share of the rows is held at 0.
+      totalRows += std::max(r1 - r0 + 1, 0L);
+      targets.push_back(Target{std::move(shape), k, c0, c1, r0, r1});
+    }
+  }
 
-      // An empty rectangle gives r1 below r0 (r1 = -1 for a polygon left of the image, say), so
-      // the range is held at 0.
-      SetRange(0, std::max(r1 - r0 + 1, 0L));
-      SetStep(1);
-      for (long row = r0; row <= r1; ++row) {
-        if (StepAndCheckStop()) return RC_CANCELLED;
-        fill.Row(row, c0, c1, [&](long first, long last) { strokes.push_back(Stroke{row, Run{first, last, k}}); });
-      }
+  // One range for all polygons: a row that several polygons cross counts once for each of them.
+  SetRange(0, totalRows);
+  SetPos(0);
+  SetStep(1);
+  for (const Target& t : targets) {
+    fill.Start(t.shape.xy.data(), t.shape.PointCount(), t.r0, t.r1);
+    for (long row = t.r0; row <= t.r1; ++row) {
+      if (StepAndCheckStop()) return RC_CANCELLED;
+      fill.Row(row, t.c0, t.c1, [&](long first, long last) { strokes.push_back(Stroke{row, Run{first, last, t.k}}); });
     }
   }
 
